The drawn-frame benchmark reports the renderer's share of a level-play frame as one number, `submit_ms`, and its heap allocations as one number, `render_allocs`. When either gets worse, nothing says whether the scene's cameras, the full-screen blits, the depth copy or the interface is to blame.

Break both figures down by what the renderer is called for. For each kind of call, report the median time, the calls per level-play frame and the allocations per level-play frame, as additional counters. The existing counters must keep their names and meaning, and the comment at the top should explain the new ones.

`TimedDevice` stands between the render system and the GL renderer, and every call passes through a `Span` that measures time and allocations. The measurement is therefore already taken call by call. What loses the detail is the destination: each `Span` adds to the same two fields, `seconds_` and `allocations_`, whichever of the six functions created it.

The result is a single `submit_ms` and a single `render_allocs`. Someone who sees `submit_ms` rise cannot tell a more expensive scene from an extra post effect pass or a heavier interface. The usual next step would be a profiler, although the wrapper knew the answer and threw it away.

The fix belongs at that point. I give every `Span` a kind and let it add to the tally of that kind. The kinds are camera, blit, depth, interface and other. The first three match `DrawCamera`, `Blit` and `CopyDepth`. Interface is `EndFrame`, because the render device's contract says that this call draws what goes on top of the world.

`BeginFrame` and `ReadPixels` share the other kind. The first only opens the frame, and the second is a read-back, which probably does not happen in ordinary play frames. Giving each of them three counters would widen the report for little gain. Leaving them out would be worse, because the parts would then no longer account for all of `submit_ms`.

One alternative is to ask the renderer itself. It offers `submitSecondsLastFrame` and `drawCallsLastFrame`, but both are totals for the whole frame, so splitting them would mean changing the renderer. Another alternative is a separate pair of fields and a pair of take functions for each kind. That would repeat `TakeSeconds` and `TakeAllocations` five times. An array indexed by the kind keeps a single `Take`, which returns all the tallies and resets them together.

The frame callback calls `Take` once before the frame, to discard whatever was counted outside it, and once after `Finish`. `last.submit` becomes the sum of the seconds over all kinds. Every call still lands in exactly one tally, so the sum covers the same calls as `seconds_` does today, and `last.logic` is still the stepped time minus that sum.

As an example, take a level-play frame in which two cameras take 2 ms and 1 ms, four blits take 1 ms each and `EndFrame` takes 0.5 ms, with nothing else measurable. The present code records a submit time of 7.5 ms and nothing more. With the split, the frame still records 7.5 ms, and next to it 3 ms in two camera calls, 4 ms in four blit calls and 0.5 ms in one interface call.

Allocations work the same way. Suppose there are 1000 level-play frames and each blit phase allocates three times per frame while the other calls allocate nothing. Today `render_allocs` is 3 and gives no hint of the source. Afterwards `render_allocs` is still 3, `blit_allocs` is 3 and the other four allocation counters are 0.

For the times I keep the statistic that the neighbouring counters use: the median over an iteration's frames, averaged over the iterations. A mean would add up neatly, but it would react to single slow frames and could not be compared with `submit_ms`. The cost is that medians of parts do not have to add up to the median of the whole. With camera times of 1, 2 and 6 ms and blit times of 5, 1 and 1 ms, the submit times are 6, 3 and 7 ms. The medians are then 2, 1 and 6 ms. The comment at the top has to say this, or a reader will look for missing time.

Calls and allocations are different, because `render_allocs` is already a total divided by the number of play frames. I treat both new figures that way, so the `_allocs` counters do add up to `render_allocs`. That total can now be derived from the tallies, which makes `rendererAllocations` and the per-frame `renderAllocations` redundant.

The measurement must not disturb what it measures. `steady_allocs` counts heap allocations between the start of the callback and the start of the observer, so nothing in between may allocate. The tallies are a fixed-size `std::array` of plain numbers, and copying and resetting them does not touch the heap. The frame's split is stored in `splits` only after `made` has been computed, as it is now.

The `medianOf` helper takes a pointer to a `double` member, which cannot reach one element of an array inside `FrameSplit`. I let it accept any callable and use `std::invoke`, so the four existing uses stay as they are and the new ones pass a small lambda. The repeated guard against zero play frames also becomes one helper, since the per-kind counters need the same division.

The names of the counters sit in a table in the order of the kinds, and the reporting loop walks that table. A kind that is never called, as `depth` would be when no camera asks for a depth texture, reports zeros. That is better than leaving its counters out, because every run then has the same set of columns.

There is no separate test for a benchmark like this, but a run gives some simple checks. `camera_allocs`, `blit_allocs`, `depth_allocs`, `interface_allocs` and `other_allocs` should sum to `render_allocs`, apart from rounding. `interface_calls` should be 1 if the render system ends each frame exactly once, which still has to be checked there. The existing counters should stay within their usual noise, since the only extra work inside a span is one increment and an indexed access.

@@ -11,18 +11,31 @@
 //               the render system's own bookkeeping)
 //   submit_ms   inside the renderer's calls: state, uniforms and draw calls handed to GL
 //   wait_ms     glFinish after the frame: until the image is really there
+// The renderer's calls are split again by what they are for:
+//   camera      a camera's view of the scene (DrawCamera)
+//   blit        a full-screen copy, as the post effects make them (Blit)
+//   depth       a camera's depth kept for the shaders (CopyDepth)
+//   interface   the end of the frame, which draws the interface (EndFrame)
+//   other       opening the frame and reading pixels back (BeginFrame, ReadPixels)
 // Counters (medians over the level-play frames of each iteration, then averaged):
 //   frame_ms, logic_ms, submit_ms, wait_ms, play_frames
+//   camera_ms, blit_ms, depth_ms, interface_ms, other_ms
+//                   the parts of submit_ms; being medians, they need not add up to it
 //   steady_allocs   heap allocations per level-play frame, drawing included
 //   max_allocs      the most allocations one such frame made
 //   render_allocs   of steady_allocs, those made inside the renderer's calls
 //   draw_calls      GL draw calls per level-play frame
+//   camera_calls, blit_calls, ...    calls of each kind per level-play frame
+//   camera_allocs, blit_allocs, ...  the parts of render_allocs, which add up to it
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -45,79 +58,117 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes every call on to the GL renderer and adds up the time spent inside.
+// What the renderer is called for.
+enum class CallKind : std::size_t { Camera, Blit, Depth, Interface, Other };
+constexpr std::size_t kCallKinds = static_cast<std::size_t>(CallKind::Other) + 1;
+
+// The counters that report one kind of call.
+struct CallCounterNames {
+    const char* time;
+    const char* calls;
+    const char* allocations;
+};
+// In the order of CallKind.
+constexpr std::array<CallCounterNames, kCallKinds> kCallCounters = {{
+    {"camera_ms", "camera_calls", "camera_allocs"},
+    {"blit_ms", "blit_calls", "blit_allocs"},
+    {"depth_ms", "depth_calls", "depth_allocs"},
+    {"interface_ms", "interface_calls", "interface_allocs"},
+    {"other_ms", "other_calls", "other_allocs"},
+}};
+
+// Calls into the renderer: the time spent inside, their number and their heap allocations.
+struct CallTally {
+    double seconds = 0.0;
+    std::uint64_t calls = 0;
+    std::uint64_t allocations = 0;
+
+    CallTally& operator+=(const CallTally& other) {
+        seconds += other.seconds;
+        calls += other.calls;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+// One tally for each CallKind.
+using CallTallies = std::array<CallTally, kCallKinds>;
+
+// All kinds of call together.
+CallTally Sum(const CallTallies& tallies) {
+    CallTally sum;
+    for (const CallTally& tally : tallies) {
+        sum += tally;
+    }
+    return sum;
+}
+
+// Passes every call on to the GL renderer and tallies it under its kind.
 class TimedDevice final : public platform::RenderDevice {
   public:
     explicit TimedDevice(gl::GlRenderer& renderer) : renderer_(renderer) {}
 
     void BeginFrame(int screenWidth, int screenHeight) override {
-        const Span span(*this);
+        const Span span(*this, CallKind::Other);
         renderer_.BeginFrame(screenWidth, screenHeight);
     }
     void DrawCamera(const platform::Camera& camera, platform::RenderTexture* target,
                     std::span<platform::Renderer* const> renderers,
                     const platform::ShaderGlobals& globals) override {
-        const Span span(*this);
+        const Span span(*this, CallKind::Camera);
         renderer_.DrawCamera(camera, target, renderers, globals);
     }
     void Blit(platform::Texture* source, platform::RenderTexture* destination,
               platform::Material* material, int pass,
               const platform::ShaderGlobals& globals) override {
-        const Span span(*this);
+        const Span span(*this, CallKind::Blit);
         renderer_.Blit(source, destination, material, pass, globals);
     }
     void CopyDepth(const platform::Camera& camera, platform::RenderTexture* from,
                    platform::RenderTexture& depthTexture) override {
-        const Span span(*this);
+        const Span span(*this, CallKind::Depth);
         renderer_.CopyDepth(camera, from, depthTexture);
     }
     void EndFrame() override {
-        const Span span(*this);
+        const Span span(*this, CallKind::Interface);
         renderer_.EndFrame();
     }
     bool ReadPixels(const platform::RenderTexture* from, int x, int y, int width, int height,
                     std::vector<platform::Color>& out) override {
-        const Span span(*this);
+        const Span span(*this, CallKind::Other);
         return renderer_.ReadPixels(from, x, y, width, height, out);
     }
 
-    // The time spent in the renderer since the last call.
-    double TakeSeconds() {
-        const double seconds = seconds_;
-        seconds_ = 0.0;
-        return seconds;
-    }
-    // The heap allocations made inside the renderer since the last call.
-    std::uint64_t TakeAllocations() {
-        const std::uint64_t made = allocations_;
-        allocations_ = 0;
-        return made;
+    // The calls into the renderer since the last Take, by kind. Allocates nothing.
+    CallTallies Take() {
+        const CallTallies taken = tallies_;
+        tallies_.fill(CallTally{});
+        return taken;
     }
 
   private:
-    // Times one call into the renderer and counts what it allocates.
+    // Times one call into the renderer and counts it and what it allocates, under its kind.
     class Span {
       public:
-        explicit Span(TimedDevice& device)
-            : device_(device),
+        Span(TimedDevice& device, CallKind kind)
+            : tally_(device.tallies_[static_cast<std::size_t>(kind)]),
               start_(Clock::now()),
               allocations_(bench_support::AllocationCount()) {}
         ~Span() {
-            device_.seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
-            device_.allocations_ += bench_support::AllocationCount() - allocations_;
+            tally_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+            tally_.allocations += bench_support::AllocationCount() - allocations_;
+            ++tally_.calls;
         }
         Span(const Span&) = delete;
         Span& operator=(const Span&) = delete;
 
       private:
-        TimedDevice& device_;
+        CallTally& tally_;
         Clock::time_point start_;
         std::uint64_t allocations_;
     };
 
     gl::GlRenderer& renderer_;
-    double seconds_ = 0.0;
-    std::uint64_t allocations_ = 0;
+    CallTallies tallies_{};
 };
 
 struct FrameSplit {
@@ -125,6 +176,7 @@
     double logic = 0.0;
     double submit = 0.0;
     double wait = 0.0;
+    CallTallies calls{};  // submit, by kind of call
 };
 
 double Median(std::vector<double>& values) {
@@ -154,7 +206,7 @@
     double playFrames = 0.0;
     double allocations = 0.0;
     double maxAllocations = 0.0;
-    double rendererAllocations = 0.0;
+    CallTallies callTotals{};  // over the level-play frames of all iterations
     double drawCalls = 0.0;
 
     for (auto _ : state) {
@@ -183,19 +235,17 @@
         splits.clear();
         std::uint64_t allocationsBefore = 0;
         FrameSplit last;
-        double renderAllocations = 0.0;
         double runSeconds = 0.0;
         testing_support::ShippedPlayThrough play([&] {
             allocationsBefore = bench_support::AllocationCount();
-            timed.TakeSeconds();
-            timed.TakeAllocations();
+            timed.Take();  // forgets calls made outside the frame
             const Clock::time_point start = Clock::now();
             backend.Frame();
             const Clock::time_point stepped = Clock::now();
             drawing->renderer().Finish();
             const Clock::time_point finished = Clock::now();
-            last.submit = timed.TakeSeconds();
-            renderAllocations = static_cast<double>(timed.TakeAllocations());
+            last.calls = timed.Take();
+            last.submit = Sum(last.calls).seconds;
             last.logic = std::chrono::duration<double>(stepped - start).count() - last.submit;
             last.wait = std::chrono::duration<double>(finished - stepped).count();
             last.frame = std::chrono::duration<double>(finished - start).count();
@@ -210,7 +260,9 @@
                 splits.push_back(last);
                 runSeconds += last.frame;
                 allocations += made;
-                rendererAllocations += renderAllocations;
+                for (std::size_t call = 0; call < kCallKinds; ++call) {
+                    callTotals[call] += last.calls[call];
+                }
                 drawCalls += drawing->renderer().drawCallsLastFrame();
                 maxAllocations = std::max(maxAllocations, made);
             };
@@ -221,10 +273,11 @@
         }
         state.SetIterationTime(runSeconds);
         playFrames += static_cast<double>(splits.size());
-        const auto medianOf = [&](double FrameSplit::*part) {
+        // `part` is a member of FrameSplit or a function of one.
+        const auto medianOf = [&](auto part) {
             scratch.clear();
             for (const FrameSplit& split : splits) {
-                scratch.push_back(split.*part);
+                scratch.push_back(std::invoke(part, split));
             }
             return Median(scratch);
         };
@@ -232,6 +285,10 @@
         medianSum.logic += medianOf(&FrameSplit::logic);
         medianSum.submit += medianOf(&FrameSplit::submit);
         medianSum.wait += medianOf(&FrameSplit::wait);
+        for (std::size_t call = 0; call < kCallKinds; ++call) {
+            medianSum.calls[call].seconds +=
+                medianOf([call](const FrameSplit& split) { return split.calls[call].seconds; });
+        }
         platform::RenderSystem::Get().set_device(&drawing->renderer());
     }
 
@@ -241,13 +298,22 @@
     state.counters["submit_ms"] = benchmark::Counter(medianSum.submit / iterations * 1e3);
     state.counters["wait_ms"] = benchmark::Counter(medianSum.wait / iterations * 1e3);
     state.counters["play_frames"] = benchmark::Counter(playFrames / iterations);
-    state.counters["steady_allocs"] =
-        benchmark::Counter(playFrames > 0.0 ? allocations / playFrames : 0.0);
+    const auto perPlayFrame = [playFrames](double total) {
+        return benchmark::Counter(playFrames > 0.0 ? total / playFrames : 0.0);
+    };
+    state.counters["steady_allocs"] = perPlayFrame(allocations);
     state.counters["max_allocs"] = benchmark::Counter(maxAllocations);
     state.counters["render_allocs"] =
-        benchmark::Counter(playFrames > 0.0 ? rendererAllocations / playFrames : 0.0);
-    state.counters["draw_calls"] =
-        benchmark::Counter(playFrames > 0.0 ? drawCalls / playFrames : 0.0);
+        perPlayFrame(static_cast<double>(Sum(callTotals).allocations));
+    state.counters["draw_calls"] = perPlayFrame(drawCalls);
+    for (std::size_t call = 0; call < kCallKinds; ++call) {
+        const CallCounterNames& names = kCallCounters[call];
+        const CallTally& total = callTotals[call];
+        state.counters[names.time] =
+            benchmark::Counter(medianSum.calls[call].seconds / iterations * 1e3);
+        state.counters[names.calls] = perPlayFrame(static_cast<double>(total.calls));
+        state.counters[names.allocations] = perPlayFrame(static_cast<double>(total.allocations));
+    }
 }
 BENCHMARK(BM_DrawnPlayFrame)
     ->ArgNames({"w", "h", "quality"})
